When an export is refused for using --metres, --sort, --dpi or several sections with a format that cannot take them, the message names the right file type from text typed by hand. The formats table already decides what is accepted, so the two can drift apart: a format that gains a resolution or a book writer would be accepted while the refusal still sends users elsewhere. Those four refusals should name the extensions that the table really supports. With today's formats, the messages, the refusal codes and the order in which problems are reported must stay exactly as they are.

The checks in writeOutput read what a format can do from its row: row->writeBook decides about books, row->dpi about the resolution, and a second lookup with metres set decides about units. The sentences that go with those checks do not. kMetresNotDxf says .dxf, kSortNotBook and kManySectionsNotBook say .pdf, and kDpiWithoutResolution says .png, each typed into the literal. Only kUnknownExtension has its list filled in from the formats, through extensionList().

That leaves one fact in two places. Suppose the SVG row gains a book writer. A request for two sections into a .svg file is then accepted, but the same two sections into a .png file are still refused with "多个断面只能导出为一个 .pdf 图册。", which hides a choice that now works. Nothing in the compiler or in the checks would point at the stale sentence. Nobody sees a wrong message today as long as the rows match the literals, so this is about keeping the rule and its explanation together before they part.

The fix I want is for each refusal to use one test on a row twice: once to decide whether the chosen row passes, and once to collect the extensions of the rows that would have passed. If the same function answers both questions, the message cannot disagree with the decision. So I define small row tests, drawsInMetres, makesBook and takesDpi, plus anyFormat for the unknown extension, and pass them around as plain function pointers. OutputFormatInfo already holds its writers as function pointers, so this is a familiar form here.

I considered leaving the checks where they are and only replacing each literal with a call that builds its list. It is smaller, but each branch would then state its condition once inline and once as the test behind the list, which is the same duplication in a new form. A new message column in OutputFormatInfo would not work either: the sentence belongs to the thing being asked for, not to a format, and the struct is declared in a header that other code shares.

So the four demands become entries of a small array inside a new checkRequest. Each entry holds the refusal code, whether this request asks for it, the sentence with a %1, and the row test. One loop returns the first demand that is asked for and not met. The array is built per request because the asked part depends on the request, and four short entries cost nothing next to drawing a page.

The order must be preserved, because a request can be wrong in several ways and only the first is told. At present metres comes first, then sorting, then several sections, then a dpi without a resolution, and after those the two range checks for dpi and size. I keep the array in that order and put both range checks after the loop in the same function. A .svg request with both sorting and a dpi still gets SortNotBook.

The conditions need a careful look, since sorting and several sections are tested against book and not against writeBook. The variable book is writeBook and (request.book or many or sortByStation). When sortByStation is true, the bracket is true, so !book means exactly that there is no writeBook. The same argument holds for many. Testing makesBook(row) is therefore equivalent in both cases. The book variable stays as it is, because it still chooses between writeBook and writePage at the end. A request with only the book flag set, for a format without a book writer, is still not refused.

Metres needs a different arrangement, because the present code replaces row with the result of the second lookup and refuses when that is null. In the new form the metres row replaces row only when it is found. For "a.dxf" with metres, the lookup finds the metres row, drawsInMetres passes, and the export goes ahead. For "a.svg" with metres, nothing is found, row remains the one looked up without metres, its metres field is false, and the first demand refuses it with MetresNotDxf. An explicit format still makes the flag irrelevant, since the demand is asked only when request.format is empty.

The list builder has an edge that matters as soon as it is reused. The present extensionList always takes the last entry off and joins the rest with " 或 " in front of it. For four extensions that gives ".pdf、.svg、.png 或 .dxf". For a list holding only "png" it would give " 或 .png", with a stray conjunction. The new version returns the single entry as it is when there are fewer than two. It uses value(0), so a test that no row passes yields an empty string and takeLast is never called on an empty list.

Collecting the extensions without repeats is what outputExtensions() does now, so I move that loop into extensionsOf with the row test added, and outputExtensions() becomes the call with anyFormat. Its result is the same list in the same order. That matters outside as well: the export command joins it into its own text.

As an example, take one section, "a.svg" and a dpi of 300. Today row->dpi is empty, so the request is refused with "--dpi 只用于 .png 文件。". Under the new code the same demand fails, and %1 is filled with the extensions of the rows that have a dpi. If PNG is the only such extension, which the present sentence implies, the text is identical character for character. If the SVG row later declares a range, the request is accepted, and a .pdf with a dpi is told about both extensions in the table's order.

Two small differences remain inside. The folder test behind many now runs before a metres refusal where it used to run after it, so a refused metres request may look at one path on disk; it has no effect on the result. The checks also leave writeOutput, which then only chooses the row, decides between page and book, asks checkRequest and dispatches. I pass many in as an argument instead of computing it again, so the folder test runs once and both uses agree.

The dpi comments move with their checks. The resolution demand looks at request.dpi as given, so leaving it out is fine for formats without one. The range check uses value_or with DefaultDpi, so a request without a dpi is tested with 254, as before. The comment at the top of the file also has to say that refusals draw on the table, since it currently mentions only lookups and limits.

Tests should pin the four complete sentences as they read today, because they are now assembled and a wrong join would show there first. One case per refusal is enough, plus a request that breaks two rules at once to fix the order, and metres with both .dxf and .svg. The unknown extension message should be compared whole as well, since it goes through the same list builder. Existing checks on refusal codes and texts should pass without being touched, and which rows declare a dpi or a book writer still has to be checked against the literals being replaced.

@@ -3,8 +3,8 @@
  * writeOutput() finds the format's row, by the given format or by the file's extension, and
  * refuses what that row cannot do. It then goes one of two ways: writePage() renders one section
  * to bytes in memory and writes them, while writeBook() expands folders into files and leaves the
- * pages to the row's book writer. Lookups and limits read the same static table, so what a row
- * declares decides what is accepted.
+ * pages to the row's book writer. Lookups, limits and the extensions a refusal names come from the
+ * same static table, so what a row declares decides what is accepted and what a refusal suggests.
  */
 #include "drawing/outputformats.h"
 
@@ -23,10 +23,11 @@
 namespace {
 
 const QString kUnknownExtension = QStringLiteral("不能导出为 %1: 输出文件的扩展名须是 %2。");
-const QString kMetresNotDxf = QStringLiteral("--metres 只用于 .dxf 文件。");
-const QString kSortNotBook = QStringLiteral("--sort 只用于 .pdf 图册。");
-const QString kManySectionsNotBook = QStringLiteral("多个断面只能导出为一个 .pdf 图册。");
-const QString kDpiWithoutResolution = QStringLiteral("--dpi 只用于 .png 文件。");
+// In these four, %1 lists the extensions of the formats that do what was asked.
+const QString kMetresNotDxf = QStringLiteral("--metres 只用于 %1 文件。");
+const QString kSortNotBook = QStringLiteral("--sort 只用于 %1 图册。");
+const QString kManySectionsNotBook = QStringLiteral("多个断面只能导出为一个 %1 图册。");
+const QString kDpiWithoutResolution = QStringLiteral("--dpi 只用于 %1 文件。");
 const QString kDpiOutOfRange = QStringLiteral("--dpi 须在 %1 到 %2 之间。");
 
 Result renderDxfPage(const CVornDoc &doc, const ExportRequest &page, QByteArray &bytes)
@@ -73,13 +74,50 @@
     return rows;
 }
 
-// As the refusal lists them: ".pdf、.svg、.png 或 .dxf".
-QString extensionList()
-{
-    // takeLast() below needs a list that is not empty, which the fixed table ensures.
+// A question about a row: whether its format does a certain thing. The same test decides whether
+// a request is refused and which extensions the refusal names.
+using RowTest = bool (*)(const OutputFormatInfo &row);
+
+bool anyFormat(const OutputFormatInfo &)
+{
+    return true;
+}
+
+bool drawsInMetres(const OutputFormatInfo &row)
+{
+    return row.metres;
+}
+
+bool makesBook(const OutputFormatInfo &row)
+{
+    return row.writeBook != nullptr;
+}
+
+bool takesDpi(const OutputFormatInfo &row)
+{
+    return row.dpi.has_value();
+}
+
+// The extensions of the rows that pass the test, once each, in the table's order.
+QStringList extensionsOf(RowTest passes)
+{
     QStringList extensions;
-    for (const QString &extension : outputExtensions())
+    for (const OutputFormatInfo &row : formats()) {
+        if (passes(row) && !extensions.contains(row.extension))
+            extensions << row.extension;
+    }
+    return extensions;
+}
+
+// As a refusal lists them: ".pdf、.svg、.png 或 .dxf", or ".pdf" when only one passes.
+QString extensionList(RowTest passes)
+{
+    QStringList extensions;
+    for (const QString &extension : extensionsOf(passes))
         extensions << QLatin1Char('.') + extension;
+    // One extension stands without the conjunction; none gives an empty text.
+    if (extensions.size() < 2)
+        return extensions.value(0);
     const QString last = extensions.takeLast();
     return extensions.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
 }
@@ -92,6 +130,43 @@
 OutputResult done(const Result &result)
 {
     return {OutputRefusal::None, result};
+}
+
+// One thing a request may ask for that not every format does.
+struct Demand
+{
+    OutputRefusal refusal;
+    bool asked;
+    QString message;     // its %1 takes the extensions of the rows that pass the test
+    RowTest met;
+};
+
+// Checks what is asked against the chosen row; the refusal is None when the format does it all.
+// Only the first problem is reported, so the order of the checks matters.
+OutputResult checkRequest(const OutputFormatInfo &row, const OutputRequest &request, bool many)
+{
+    // The dpi is looked at as given, not the default, so leaving it out is accepted for formats
+    // that have no resolution.
+    const Demand demands[] = {
+        {.refusal = OutputRefusal::MetresNotDxf, .asked = !request.format && request.metres,
+         .message = kMetresNotDxf, .met = drawsInMetres},
+        {.refusal = OutputRefusal::SortNotBook, .asked = request.sortByStation,
+         .message = kSortNotBook, .met = makesBook},
+        {.refusal = OutputRefusal::ManySectionsNotBook, .asked = many,
+         .message = kManySectionsNotBook, .met = makesBook},
+        {.refusal = OutputRefusal::DpiWithoutResolution, .asked = request.dpi.has_value(),
+         .message = kDpiWithoutResolution, .met = takesDpi},
+    };
+    for (const Demand &demand : demands) {
+        if (demand.asked && !demand.met(row))
+            return refused(demand.refusal, demand.message.arg(extensionList(demand.met)));
+    }
+    // With no dpi given the default is tested against the row's range.
+    if (row.dpi && !row.dpi->contains(request.dpi.value_or(OutputRequest::DefaultDpi)))
+        return refused(OutputRefusal::DpiOutOfRange, kDpiOutOfRange.arg(row.dpi->min).arg(row.dpi->max));
+    if (row.size && !row.size->contains(request.size))
+        return refused(OutputRefusal::SizeOutOfRange, strings::thumbnailSizeRange(row.size->min, row.size->max));
+    return {};
 }
 
 // An open section is never treated as a folder, whatever its file field holds.
@@ -198,12 +273,7 @@
 
 QStringList outputExtensions()
 {
-    QStringList extensions;
-    for (const OutputFormatInfo &row : formats()) {
-        if (!extensions.contains(row.extension))
-            extensions << row.extension;
-    }
-    return extensions;
+    return extensionsOf(anyFormat);
 }
 
 const OutputFormatInfo *outputFormatForPath(const QString &path, bool metres)
@@ -225,32 +295,19 @@
     // are asked for.
     const OutputFormatInfo *row = request.format ? &outputFormat(*request.format) : outputFormatForPath(shown);
     if (!row)
-        return refused(OutputRefusal::UnknownExtension, kUnknownExtension.arg(shown, extensionList()));
+        return refused(OutputRefusal::UnknownExtension, kUnknownExtension.arg(shown, extensionList(anyFormat)));
     // An explicit format already settles the units, so the flag counts only without one. "a.dxf"
-    // moves to the metres row, while "a.svg" finds none and is refused.
+    // moves to the metres row, while "a.svg" finds none, keeps its row and is refused below.
     if (!request.format && request.metres) {
-        row = outputFormatForPath(shown, true);
-        if (!row)
-            return refused(OutputRefusal::MetresNotDxf, kMetresNotDxf);
+        if (const OutputFormatInfo *metresRow = outputFormatForPath(shown, true))
+            row = metresRow;
     }
     // A folder stands for its section files, however many it holds.
     const bool many = request.sections.size() != 1 || isFolderSection(request.sections.constFirst());
     // A single PDF section goes to the page writer unless a book or sorting is asked for. An empty
     // list counts as many, and the short-circuit above keeps constFirst() from being called on it.
     const bool book = row->writeBook && (request.book || many || request.sortByStation);
-    if (request.sortByStation && !book)
-        return refused(OutputRefusal::SortNotBook, kSortNotBook);
-    if (many && !book)
-        return refused(OutputRefusal::ManySectionsNotBook, kManySectionsNotBook);
-    // Looks at the dpi as given, not the default, so leaving it out is accepted for formats that
-    // have no resolution.
-    if (request.dpi && !row->dpi)
-        return refused(OutputRefusal::DpiWithoutResolution, kDpiWithoutResolution);
-    // With no dpi given the default of 254 is tested and lies within the PNG row's 1 to 1200; 1201
-    // is refused.
-    if (row->dpi && !row->dpi->contains(request.dpi.value_or(OutputRequest::DefaultDpi)))
-        return refused(OutputRefusal::DpiOutOfRange, kDpiOutOfRange.arg(row->dpi->min).arg(row->dpi->max));
-    if (row->size && !row->size->contains(request.size))
-        return refused(OutputRefusal::SizeOutOfRange, strings::thumbnailSizeRange(row->size->min, row->size->max));
+    if (const OutputResult checked = checkRequest(*row, request, many); checked.refusal != OutputRefusal::None)
+        return checked;
     return book ? writeBook(*row, request) : writePage(*row, request);
 }
